When a Joy-Con button is held and gets released and pressed again between two frames, the new press is lost: the button is reported as still held, or as just released if it is up again by the frame. A fast double tap can therefore count once. The re-press should show as a release and a press in that frame, while a repeated down state must still not count as a press.

setButton stores the latest state in down and sets sawDown whenever it is told the button is down. beginFrame then computes now as b.down || (b.sawDown && !b.held), and derives pressed and released by comparing now with held. This covers a tap that starts from an unheld button, as its comment says, but sawDown is ignored as soon as held is true. A button that went up and came down again between frames looks exactly like one that never moved.

Take a button with held true and down true that receives up, then down, before the next frame. Today now is true, so pressed and released are both false and the second press vanishes. If it receives up, down, up instead, now is false, and the frame reports only a release. A quick tap can lead here too: its first frame sets held to true although down is already false, so a second tap arriving before the following frame is dropped in the same way. Code that acts on pressed misses that input entirely.

The information is nearly there already, because sawDown is set on the second press. It cannot be trusted while held, though, since setButton also sets it when a device reports down for a button that is already down. I therefore set it only when s.down is false and the new state is true, which means testing before s.down is overwritten. After that, sawDown means a real press, and beginFrame can use it whatever held says. The alternative is to report the release in one frame and delay the press to the next, but that adds a frame of latency and needs somewhere to keep the pending press. Setting both edges in the same frame needs no new state and fits flags that describe what happened during the frame.

With the new rules, up then down on a held button gives pressed, released and held all true. Up, down, up gives the same three values, and the next frame reports the release of that second press, with held false. That matches how a tap from an unheld button already works: pressed and held in one frame, released in the next. An ordinary press, hold and release gives the same flags as before, and so does a repeated down during a hold. Several presses of one button within a single frame interval still collapse into one, because pressed is a bool.

A test should pin down both sequences on a held button, including the frame after up, down, up, and two taps in consecutive frame intervals. It should also feed down twice across a frame without a release and expect no second press, because that is the case the stricter condition in setButton protects. Callers can now see pressed and released true together, so any code that treats them as mutually exclusive still has to be checked; reading each flag on its own remains safe.

@@ -106,8 +106,10 @@
   // Count is a valid enum value but lies one past the button array.
   if (!j || b == JoyConButton::Count) return;
   auto& s = j->buttons_[JoyCon::index(b)];
+  // Only a change from up to down is a press; a device may report down again while the button
+  // stays down. Compared before down is overwritten.
+  if (down && !s.down) s.sawDown = true;
   s.down = down;
-  if (down) s.sawDown = true;
 }
 
 void JoyCons::setAccelerometer(int id, Vec3 g) {
@@ -117,12 +119,15 @@
 void JoyCons::beginFrame() {
   for (auto& p : pads_)
     for (auto& b : p->buttons_) {
-      // A press and release between two frames still counts as a press.
-      bool now = b.down || (b.sawDown && !b.held);
-      // Held is updated after both edges, which need last frame's value.
-      b.pressed = now && !b.held;
-      b.released = !now && b.held;
-      b.held = now;
+      // sawDown marks a real press since the last frame, even if the button is up again by now or
+      // was already held.
+      b.pressed = b.sawDown;
+      // A held button that was pressed again must have gone up in between, so one frame can report
+      // both a release and a press. This needs last frame's held, which is updated below.
+      b.released = b.held && (b.sawDown || !b.down);
+      // A press that is already over is held for this one frame; its release is reported in the
+      // next.
+      b.held = b.down || b.sawDown;
       b.sawDown = false;
     }
 }
